When another program holds Ctrl+Alt+L, the tests only check that the shortcut is reported unavailable with a reason. They say nothing about Ctrl+Alt+Space, which should stay registered, open quick-add when pressed, and be given back afterwards. Please cover that case, so that losing one shortcut to another program cannot silently cost the user the other one as well.

The second half of the shortcut test registers Ctrl+Alt+L under id 9, builds a GlobalShortcuts, and expects `unavailable` to hold exactly "Ctrl+Alt+L" with a non-empty reason. The `pressed` handler there is an empty lambda, so whatever arrives for the other shortcut is thrown away. The half therefore covers the failure report, but not the shortcut that should survive the conflict. The absence of "Ctrl+Alt+Space" from `unavailable` only shows that no failure was reported for it. It does not show that the keys are held or that a press is delivered.

This matters because a partial conflict is the realistic one: another program takes one combination and leaves the other free. Suppose GlobalShortcuts dropped the first registration once the second one failed. With Ctrl+Alt+L taken, `unavailable` would still be {"Ctrl+Alt+L"} and the reason would still be filled in, so the present checks would pass. With the new checks, the probe for VK_SPACE would find the keys free, and the test would fail. Likewise, if WM_HOTKEY were ignored after a conflict, `pressed` would stay empty where {Shortcut::QuickAdd} is expected.

I extend this half instead of writing a separate test, because the comment above it already gives the reason: the hotkey table is shared by every process of the desktop, so the halves must not run side by side. The handler now records into `pressed`, which has to be cleared first, since the vector belongs to the whole test and may hold earlier presses. Comparing the whole vector also pins down that ShowMain does not fire by mistake. I post WM_HOTKEY with id 0 to the message window, since QuickAdd is the first value of the enum and its id is probably that value. This exercises the delivery path without synthesising keyboard input, which would depend on the state of the desktop.

Whether the keys are held has to be asked twice, once while the object lives and once after it is gone. A small helper does this: it tries to register Ctrl+Alt plus the key on the current thread, and gives the keys back at once if that succeeds. The release matters, because otherwise the probe itself would hold the keys and spoil later registrations. It uses id 10, so it does not collide with id 9, which is in use for Ctrl+Alt+L at that moment. For VK_SPACE it should answer true inside the block and false after it.

One detail is cleanup. The lookup of the message window sits inside the block where id 9 is still registered, so a fatal assertion there would return before UnregisterHotKey and leave Ctrl+Alt+L held by the test thread. I use EXPECT_NE for that reason: with a null window the posted message goes to the thread's own queue, and the comparison of `pressed` then fails as well, while the cleanup still runs. The existing expectations on `unavailable` and `reason` stay as they are, and the comment above the half has to mention the surviving shortcut.

@@ -27,6 +27,13 @@
   return ::FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr);
 }
 
+// Whether Ctrl+Alt+`key` is held in the hotkey table; keys found free are given back at once.
+bool hotkeyHeld(UINT key) {
+  if (!::RegisterHotKey(nullptr, 10, MOD_CONTROL | MOD_ALT, key)) return true;
+  ::UnregisterHotKey(nullptr, 10);
+  return false;
+}
+
 TEST(GlobalShortcuts, RegisterDeliverAndReportKeysHeldElsewhere) {
   std::vector<Shortcut> pressed;
   std::vector<std::string> unavailable;
@@ -50,19 +57,29 @@
   ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_SPACE));
   ::UnregisterHotKey(nullptr, 7);
 
-  // Keys another owner holds are reported unavailable (one test: the hotkey table is shared by
-  // every process of the desktop, so the two halves must not run side by side).
+  // Keys another owner holds are reported unavailable, and the other shortcut works all the same
+  // (one test: the hotkey table is shared by every process of the desktop, so the two halves must
+  // not run side by side).
   ASSERT_TRUE(::RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, 'L'));
+  pressed.clear();
   unavailable.clear();
   std::string reason;
   {
-    GlobalShortcuts shortcuts({[](Shortcut) {}, [&](Shortcut s, const std::string& why) {
+    GlobalShortcuts shortcuts({[&](Shortcut s) { pressed.push_back(s); },
+                               [&](Shortcut s, const std::string& why) {
                                  unavailable.emplace_back(shortcutName(s));
                                  reason = why;
                                }});
     EXPECT_EQ(unavailable, (std::vector<std::string>{"Ctrl+Alt+L"}));
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(hotkeyHeld(VK_SPACE));
+    HWND window = messageWindowOf(L"VorselGlobalShortcuts");
+    EXPECT_NE(window, nullptr);  // not fatal: the keys taken above must still be given back
+    ::PostMessageW(window, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SPACE));
+    pumpMessages();
+    EXPECT_EQ(pressed, (std::vector<Shortcut>{Shortcut::QuickAdd}));
   }
+  EXPECT_FALSE(hotkeyHeld(VK_SPACE));
   ::UnregisterHotKey(nullptr, 9);
   EXPECT_EQ(shortcutName(Shortcut::QuickAdd), "Ctrl+Alt+Space");
 }
